The page painter's tests can find the extent of painted text only against white, so they cannot measure text that sits in a shaded cell. The layout promises that its items are in drawing order, and reports rely on that for texts in cells. Please cover a text painted over a shaded cell, and a cell painted over a text, so that a painter which breaks this order fails the tests.

`inkBox` compares each pixel in `area` with `QColor(Qt::white)` and unites the ones that differ. That works while the text lies on a white band. Inside a shaded cell every pixel differs from white, so the box is simply the whole search area and says nothing about the glyphs. The header of `PageLayout` states that items are in drawing order, and `Band` says that cells come before the texts that sit in them. A painter that drew texts first and cells afterwards would hide those texts, and I want a check aimed directly at that.

The smallest step is to let `inkBox` take the background colour as a third parameter, with white as its default. Calls that pass only an image and an area then keep their meaning. A second helper for shaded areas would repeat the same loops. Sampling single pixels for red is the other option, but where a stroke falls depends on the installed face, so such a check would be fragile.

The new test builds a white band, a shaded cell and a centred text once, and paints them in three arrangements. Text on the band gives the reference box, measured against white. Text after the cell must give nearly the same box, measured against the shade. Comparing the two avoids guessing at glyph sizes. I allow 2 pixels on each side, because a faint antialiased edge pixel may round to the background on one colour and not on the other. The comparison also catches a text item that fills its own rectangle: that rectangle is as wide as the cell, so the box on the cell would reach both sides of the search area. With the cell last, the box must be empty.

As an example, take the search area `QRect(110, 110, 380, 180)` on the page where the text follows the cell. Under the present comparison the result is that same rectangle, since the shade (195, 203, 225) is not white anywhere. With the shade passed as the background, only the pixels that the glyphs change count, and the box shrinks to the text. For the page where the cell comes last, the present comparison again gives the full rectangle, while the new one gives an empty `QRect`, which is the proof that the text is covered.

The area has to stay clear of the cell's black outline, which would otherwise count as ink. The cell spans 100 to 500 across and 100 to 300 down, and at 254 dots per inch one pixel is a tenth of a millimetre, so a margin of 10 pixels is ample. I also assert that the reference box is not empty, because otherwise a painter that drew no text at all could satisfy every comparison.

@@ -26,13 +26,14 @@
     return image;
 }
 
-// The bounding box of everything not white inside `area`.
-QRect inkBox(const QImage &image, const QRect &area)
+// The bounding box of everything inside `area` that is not of the colour
+// `background`.
+QRect inkBox(const QImage &image, const QRect &area, const QColor &background = Qt::white)
 {
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixelColor(x, y) != QColor(Qt::white))
+            if (image.pixelColor(x, y) != background)
                 box |= QRect(x, y, 1, 1);
         }
     }
@@ -93,6 +94,32 @@
     EXPECT_NEAR(centred.width(), left.width(), 2);
 }
 
+// The order of the items is the drawing order: a text shows on the cell before
+// it, with the cell's fill around the glyphs, and is hidden by a cell after it.
+TEST(PagePainting, PaintsTheItemsInTheirOrder)
+{
+    const QColor shaded(195, 203, 225);
+    const FontSpec font{QStringLiteral("宋体"), 11, true};
+    const FillItem band{QRectF(0, 0, 600, 600), Qt::white, "Band"};
+    const ShapeItem cell{QRectF(100, 100, 400, 200), shaded, "Cell"};
+    const TextItem text{QRectF(100, 150, 400, 42.3), "对账单", font, Qt::red, Alignment::Center, "T",
+                        TextMetrics(documentFont).width("对账单", font)};
+    const QRect inside(110, 110, 380, 180); // clear of the cell's outline
+
+    const QRect onBand = inkBox(paintedAt(254, Page{{band, text}}), inside);
+    const QRect onCell = inkBox(paintedAt(254, Page{{band, cell, text}}), inside, shaded);
+    ASSERT_FALSE(onBand.isEmpty());
+    ASSERT_FALSE(onCell.isEmpty()) << "the cell hides its text";
+    // The faintest edge pixels may round to one background and not the other.
+    EXPECT_NEAR(onCell.left(), onBand.left(), 2);
+    EXPECT_NEAR(onCell.top(), onBand.top(), 2);
+    EXPECT_NEAR(onCell.right(), onBand.right(), 2);
+    EXPECT_NEAR(onCell.bottom(), onBand.bottom(), 2);
+
+    const QImage covered = paintedAt(254, Page{{band, text, cell}});
+    EXPECT_TRUE(inkBox(covered, inside, shaded).isEmpty()) << "the text shows through the cell";
+}
+
 // A control character is painted as the blank the layout measured for it.
 TEST(PagePainting, PaintsAControlCharacterAsABlank)
 {
